ComputeNormals should give vertices at the same point and in the same smoothing group one shared normal. Today two such vertices can differ only by rounding noise and still end up with separate normals, if their coordinates happen to lie on either side of a rounding boundary. This leaves a hard shading edge on a smooth surface, and whether it appears depends on where the shape sits. Make such vertices shade as one point wherever they lie. Vertices that share a normal today must keep sharing one, smoothing groups must stay separate, and positions, faces and vertex counts must not change.

ComputeNormals decides which vertices are the same point by building a key from the three coordinates, each multiplied by 1e4 and passed through std::llround, together with the smoothing group. The first vertex with a given key becomes the representative of all later ones, and face normals are summed per representative. Two vertices therefore share a normal exactly when all three rounded coordinates and the group agree.

The trouble is that rounding only compares cells, not distances. Two coordinates can be 1e-12 apart and still round to different integers if a half-integer lies between them after scaling. Such vertices get different keys, different representatives and separate sums, so a surface that should be smooth there shows a crease.

The boundary is not an exotic place. The coordinate 0.03125, which is 1/32, scales to exactly 312.5, and generators easily produce such fractions. Take one vertex at x = 0.03125 and another at x = 0.0312499999999, with the same y, z and group. The first rounds to 313 and the second to 312, so the present code keeps them apart although they differ by 1e-13. If the first touches only a face with normal (0, 1, 0) and the second only a face of the same area with normal (1, 0, 0), they keep those two normals instead of both getting about (0.707, 0.707, 0).

Changing the scale does not solve this. A coarser or finer grid only moves the boundaries to other coordinates, and a coarser one would also smooth over detail that is separate today. Shifting the grid by half a cell has the same flaw. The comparison has to look across a boundary whenever a vertex lies next to one.

The opposite approach is to drop the cells and weld purely by distance to a representative. I don't want that, because it can separate vertices that weld today. Two vertices in one cell can be almost 1e-4 apart on an axis, so with a small distance limit they would split, and with a large one the outcome would depend on which vertex came first. Keeping the cells as the base and adding links between neighbouring cells means that the new rule only ever welds more than the old one.

So each vertex still goes into the cell that std::llround gives it, and all vertices of one cell and group form one set. In addition, when a scaled coordinate lies within 0.01 of a boundary, I look at the cell on the other side. If a vertex there differs by at most 0.01 of a cell on every axis, which is 1e-6 units, the two sets are joined. That limit is far above double-precision noise at the sizes these shapes have; I know of spheres built with radii of 19 and 40. It is also only a hundredth of the cell width that is already accepted as the same point.

In the example, 312.5 minus 313 gives an offset of -0.5, which is inside the slack, so that vertex also checks cell 312. The other vertex has an offset just below 0.5 from cell 312, so it also checks cell 313. Whichever is added second finds the first, the scaled difference of about 1e-9 is well below 0.01, and both get the sum of the two faces. This works in either order in general: if two scaled coordinates in adjacent cells differ by at most 0.01, the boundary lies between them, and each is within 0.01 of it.

A point can sit near a boundary on more than one axis, for example at a corner where eight cells meet. Checking the x, y and z neighbours separately would miss a vertex that crossed two boundaries at once, so I go through the seven combinations of own and neighbouring cell. On an axis with no close boundary the neighbour is simply the vertex's own cell, and a combination that gives the vertex's own key is skipped. Most vertices therefore need no lookup beyond their own cell.

Joining sets is more than picking a representative when a vertex is inserted. A late vertex can connect two cells that already hold several vertices each, and all of them must then use the same sum. A parent index per vertex handles this: each set is a tree whose root is its lowest vertex index, and joining two sets hangs the higher root under the lower one. The accumulation loop and the final loop both ask for the root, and they run only after every vertex has been added, so no sum ends up split between two roots.

Welding remains transitive, and that has a consequence worth stating. If two cells are linked by a close pair, every vertex in both cells joins the same set, even one at the far side of its cell. The extent of such a set can exceed a single cell width of 1e-4. I accept this because vertices inside one cell are already treated as one point, and splitting them again would break sharing that exists today. It would matter only for meshes whose real detail is about that small, which is probably not the case for these shapes.

Vertices that are near each other but not within the slack stay apart. For x at 0.50004 and 0.50006 the scaled values are 5000.4 and 5000.6, which round to 5000 and 5001. The offsets of 0.4 and -0.4 are not within 0.01 of the boundary, so no link is attempted, and the two keep separate sums as they do now. Meanwhile 0.50001 and 0.50004 both round to 5000 and still weld.

The smoothing group stays part of the key, also when a neighbouring cell is looked up, so a deliberate hard edge between groups is never smoothed by this. The faces are still visited in the same order with the same area-weighted cross products. For a set whose members do not change, the additions therefore happen in the same sequence and the normal comes out identical. Only vertices whose set grows can get a different normal.

The effect is confined to the normals. The function writes neither positions nor faces, and welded vertices stay separate entries, so texture seams keep their own coordinates. Callers that run ComputeNormals after AddGrid need no adaptation. The morph keys made through Reshaped get the same treatment, because that function finishes by calling ComputeNormals on the moved vertices.

A test should build two triangles that meet at x = 0.03125, with one side's vertices nudged by about 1e-13, and require equal normals across the joint in both insertion orders. A second case should put the nudge on two axes at once, near a corner between cells. Two more should pin the limits: the pair at 0.50004 and 0.50006 keeps separate normals, and a nudged pair in different groups does too. A pair such as 0.50001 and 0.50004 should go on sharing its normal.

@@ -2,18 +2,114 @@
  * Builds indexed triangle meshes. Vertices live in parallel arrays of position, normal, group and
  * surface parameters, with optional UVs, and faces hold three indices into them. Vertices are
  * added first, then triangles, which are wound to face a given outward direction; normals are
- * placeholders until they are computed from the finished faces. The grid builder samples a surface
+ * placeholders until they are computed from the finished faces, where vertices that differ only by
+ * rounding noise count as one point. The grid builder samples a surface
  * function and records each vertex's parameters, so that a mesh can later be reshaped by another
  * function with its faces unchanged.
  */
 #include "mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Vertices are welded on a grid of cells 1e-4 units wide, each centred on a multiple of 1e-4.
+constexpr double kWeldCellsPerUnit = 1e4;
+// Vertices on two sides of a cell boundary weld as well if they differ by at most this part of a
+// cell on every axis. That is 1e-6 units: far more than rounding noise, far less than a cell.
+constexpr double kWeldSlack = 0.01;
+
+// Where one coordinate falls on the weld grid.
+struct CellSpan {
+    long long own;        // the cell the coordinate rounds to
+    long long neighbour;  // the cell beyond a boundary within kWeldSlack, or own if none is
+};
+
+CellSpan SpanOf(double coordinate)
+{
+    const double x = coordinate * kWeldCellsPerUnit;
+    const long long own = std::llround(x);
+    // Runs from -0.5 to 0.5 across the cell.
+    const double offset = x - double(own);
+    if (offset >= 0.5 - kWeldSlack) return {own, own + 1};
+    if (offset <= kWeldSlack - 0.5) return {own, own - 1};
+    return {own, own};
+}
+
+bool WithinSlack(const Vec3& a, const Vec3& b)
+{
+    const Vec3 d = (a - b) * kWeldCellsPerUnit;
+    return std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}) <= kWeldSlack;
+}
+
+// Divides vertices into sets that count as one point. All vertices of a cell and smoothing group
+// are one set, and sets in neighbouring cells are joined where two of their vertices nearly touch,
+// so a cell boundary running through a point does not split it.
+class VertexWelder {
+public:
+    VertexWelder(const std::vector<Vec3>& positions, const std::vector<int>& groups)
+        : positions_(positions), parent_(positions.size())
+    {
+        for (uint32_t i = 0; i < positions_.size(); ++i) {
+            parent_[i] = i;
+            Add(i, groups[i]);
+        }
+    }
+
+    // The lowest vertex index in the set of vertex i, which represents the whole set.
+    uint32_t Root(uint32_t i) const
+    {
+        while (parent_[i] != i) i = parent_[i];
+        return i;
+    }
+
+private:
+    using Key = std::tuple<long long, long long, long long, int>;
+
+    void Add(uint32_t i, int group)
+    {
+        const Vec3& p = positions_[i];
+        const CellSpan x = SpanOf(p.x), y = SpanOf(p.y), z = SpanOf(p.z);
+        const Key ownKey{x.own, y.own, z.own, group};
+        std::vector<uint32_t>& own = cells_[ownKey];
+        if (!own.empty()) Join(i, own.front());
+        own.push_back(i);
+        // The bits of side choose the neighbour on x, y and z, so that a point at an edge or a
+        // corner between cells also finds the cells diagonally across.
+        for (int side = 1; side < 8; ++side) {
+            const Key key{side & 1 ? x.neighbour : x.own, side & 2 ? y.neighbour : y.own,
+                          side & 4 ? z.neighbour : z.own, group};
+            if (key == ownKey) continue;
+            const auto cell = cells_.find(key);
+            if (cell == cells_.end()) continue;
+            for (uint32_t other : cell->second) {
+                if (!WithinSlack(p, positions_[other])) continue;
+                // One close vertex is enough, since the rest of its cell is in the same set.
+                Join(i, other);
+                break;
+            }
+        }
+    }
+
+    void Join(uint32_t a, uint32_t b)
+    {
+        a = Root(a);
+        b = Root(b);
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+    const std::vector<Vec3>& positions_;
+    std::vector<uint32_t> parent_;  // a root is its own parent
+    std::map<Key, std::vector<uint32_t>> cells_;
+};
+
+}  // namespace
 
 uint32_t MeshData::AddVertex(const Vec3& p, int group)
 {
@@ -52,27 +148,20 @@
 
 void MeshData::ComputeNormals()
 {
-    // Vertices are welded by position quantised to 1e-4 units, within their smoothing group.
-    using Key = std::tuple<long long, long long, long long, int>;
-    std::map<Key, uint32_t> weld;
-    std::vector<uint32_t> rep(positions.size());
-    for (uint32_t i = 0; i < positions.size(); ++i) {
-        const Vec3& p = positions[i];
-        Key k{std::llround(p.x * 1e4), std::llround(p.y * 1e4), std::llround(p.z * 1e4), groups[i]};
-        // emplace keeps an existing entry, so the first vertex with a key represents all later
-        // ones. With x at 0.50001 and 0.50004, both round to 5000 and can weld.
-        rep[i] = weld.emplace(k, i).first->second;
-    }
+    // Vertices are welded by position within their smoothing group. With x at 0.50001 and 0.50004,
+    // both round to cell 5000 and can weld; 0.03125 and a value just below it round to 313 and 312
+    // and can weld too, because they are within the slack of each other.
+    const VertexWelder weld(positions, groups);
     std::vector<Vec3> sum(positions.size());
     for (const auto& f : faces) {
         // Left unnormalised on purpose of weighting: the length grows with area, so large
         // triangles count for more in the sum.
         Vec3 n = Cross(positions[f[1]] - positions[f[0]], positions[f[2]] - positions[f[0]]);
-        for (uint32_t v : f) sum[rep[v]] += n;
+        for (uint32_t v : f) sum[weld.Root(v)] += n;
     }
     normals.resize(positions.size());
     // Welded vertices share a normal but stay separate, so UV seams shade smoothly.
-    for (uint32_t i = 0; i < positions.size(); ++i) normals[i] = Normalize(sum[rep[i]]);
+    for (uint32_t i = 0; i < positions.size(); ++i) normals[i] = Normalize(sum[weld.Root(i)]);
 }
 
 void MeshData::Append(const MeshData& other, int groupOffset)
